axRolesFor() should be easier to read and extend. Only objects that read as windows have a subrole, yet the function spells out an empty subrole at every other return, so the few results that do carry one are hard to spot. The AXGroup name for a chooser inside a window is also written into the window logic, while the other fixed names live in the role table. Please state the missing subrole once and keep fixed names together. Every role and subrole returned today must stay the same, and the comments must still match the code.

axRolesFor() answers two questions at once: which AX role an object has, and whether it has a subrole. The second question is simple, because only the AXWindow results carry a subrole, either AXStandardWindow or AXDialog. The code does not say so directly. From the chooser line to the end of the function, std::nullopt is written ten times, and a reader has to check each return to learn that menus, combo boxes, toggle buttons, text and table entries never have a subrole.

The chooser line adds a second irregularity. After frames, windows, dialogs and alerts are answered, whatever else isWindowRole() accepts becomes AXWindow with AXDialog when it is top-level, and otherwise an AXGroup with no subrole. That AXGroup is a fixed name like the ones plainRoles() holds for canvases, notifications and paragraphs, but here it is half of a conditional expression in the window logic. So the window part also returns something that is not a window.

I want the split to follow the subrole. axRolesFor() keeps the window cases, and everything else goes to a helper in the anonymous namespace, nonWindowRole(), which returns only a name as const char*. axRolesFor() then wraps that name with std::nullopt in a single final return. The public signature and the AxRoles struct are unaffected, so callers that compare roles.role or pass it to isNumericRole() keep working as they do.

A smaller alternative is to write returns such as {"AXCheckBox"} and let the optional member initialise itself. That is valid for this aggregate, but some warning settings probably complain about the missing initialiser, and each return would still build a full AxRoles. It would shorten the text without showing that subroles belong to windows alone. Returning a plain name makes it impossible for the helper to produce a subrole by accident.

For choosers, I let the window condition require both isWindowRole(role) and topLevel, and add the file, color and font choosers to the table as AXGroup. A chooser that is not top-level then falls through to the lookup like any other group. I could instead keep a special AXGroup return in axRolesFor(), but that would preserve the irregular case I want to remove. A top-level chooser never reaches the table, so the new entries cannot hide its AXWindow result.

Take a file chooser whose parent is a filler. Today isWindowRole() is true and topLevel is false, so the conditional yields AXGroup and std::nullopt. With the new code the combined condition is false, the switch has no case for the role, and the table gives AXGroup, which the final return pairs with std::nullopt. With parentRole at -1, the same chooser counts as top-level and gives AXWindow and AXDialog both before and after.

The order of the tests inside the moved switch matters, so I keep it. A toggle button with menuChild set and ATSPI_STATE_EXPANDABLE present is AXMenuButton today, because the menu is tested first, and it stays so. Without the menu it is AXDisclosureTriangle, and with neither it is AXCheckBox. Text that reports both ATSPI_STATE_SINGLE_LINE and ATSPI_STATE_MULTI_LINE still gives AXTextArea, since the AXTextField condition is carried over exactly. A number that neither the switch nor the table knows still ends at AXUnknown.

The table approach has one cost. Today a new role accepted by isWindowRole() automatically becomes AXGroup when it is not top-level. Afterwards it needs its own table entry, or an early answer in axRolesFor(), to avoid AXUnknown there. I accept that because the table is where a maintainer looks for fixed names, but the dependency is easy to miss. The comment above isWindowRole() already warns about the cost of adding a role, so the new requirement belongs beside that warning.

The comment inside plainRoles() would also become false. It says that window roles are settled before the lookup and that the switch is in axRolesFor(). The switch now sits in the helper, and choosers can reach the lookup, so the comment has to name the helper and limit the claim to frames, windows, dialogs and alerts. The remarks on menu parents, toggle precedence and text states move along with the cases they explain, because they describe behaviour that does not change.

Tests should pin down the chooser pair first: each of the three choosers under a filler gives AXGroup without a subrole, and each with an unknown parent gives AXWindow with AXDialog. Beyond that, the useful cases are the toggle button with both a menu and the expandable state, text with both line states, a menu under a menu bar and under another menu, and an unlisted number. All of these expectations hold for the present code too, so the same cases can show that the restructuring keeps every result.

@@ -16,9 +16,9 @@
 
 // Roles that read the same whatever the states.
 const std::map<int, const char*>& plainRoles() {
-  // Built on the first call and shared from then on. Window roles and those in the switch of
-  // axRolesFor() are settled before the lookup, so an entry for one of them here would have no
-  // effect there.
+  // Built on the first call and shared from then on. Roles in the switch of nonWindowRole() are
+  // settled before the lookup, as are frames, windows, dialogs and alerts in axRolesFor(), so an
+  // entry for one of them here would have no effect there.
   static const std::map<int, const char*> roles = {
       {ATSPI_ROLE_PUSH_BUTTON, "AXButton"},
       {ATSPI_ROLE_PUSH_BUTTON_MENU, "AXMenuButton"},
@@ -78,17 +78,49 @@
       {ATSPI_ROLE_DRAWING_AREA, "AXGroup"},
       {ATSPI_ROLE_NOTIFICATION, "AXGroup"},
       {ATSPI_ROLE_PARAGRAPH, "AXGroup"},
+      // Only for choosers that are not top-level; axRolesFor() answers for the others itself.
+      {ATSPI_ROLE_FILE_CHOOSER, "AXGroup"},
+      {ATSPI_ROLE_COLOR_CHOOSER, "AXGroup"},
+      {ATSPI_ROLE_FONT_CHOOSER, "AXGroup"},
   };
   return roles;
 }
 
 bool has(const RoleFacts& facts, int state) { return hasState(facts.states, state); }
 
+// The AX role of an object that does not read as a window. None of these has a subrole.
+const char* nonWindowRole(const RoleFacts& facts) {
+  switch (facts.role) {
+    case ATSPI_ROLE_MENU:
+      // A menu directly in the bar is a bar item; one inside another menu, or with an unknown
+      // parent, is an ordinary item.
+      return facts.parentRole == ATSPI_ROLE_MENU_BAR ? "AXMenuBarItem" : "AXMenuItem";
+    case ATSPI_ROLE_COMBO_BOX:
+      return facts.editableChild ? "AXComboBox" : "AXPopUpButton";
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+      // Tested before the expandable state, so a toggle button with both a menu and that state is
+      // AXMenuButton.
+      if (facts.menuChild) return "AXMenuButton";
+      return has(facts, ATSPI_STATE_EXPANDABLE) ? "AXDisclosureTriangle" : "AXCheckBox";
+    case ATSPI_ROLE_TEXT:
+    case ATSPI_ROLE_EDITBAR:
+      // AXTextField needs the single-line state without the multi-line one. Text that reports
+      // both, or neither, is AXTextArea.
+      return has(facts, ATSPI_STATE_SINGLE_LINE) && !has(facts, ATSPI_STATE_MULTI_LINE) ? "AXTextField" : "AXTextArea";
+    default:
+      break;
+  }
+  auto found = plainRoles().find(facts.role);
+  // Any number the table lacks is unknown, including roles added by newer AT-SPI releases.
+  return found != plainRoles().end() ? found->second : "AXUnknown";
+}
+
 }  // namespace
 
 // Looks at the number alone, so a file chooser embedded in a window counts here although
 // axRolesFor() calls it an AXGroup. Objects::prefetch() reads the whole tree below any object this
-// accepts, so adding a role makes reading its children cost more calls.
+// accepts, so adding a role makes reading its children cost more calls. Unless axRolesFor() answers
+// for it at any depth, a new role also needs an entry in plainRoles() for when it is not top-level.
 bool isWindowRole(int role) {
   return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_FILE_CHOOSER ||
          role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_COLOR_CHOOSER ||
@@ -121,34 +153,9 @@
   if (role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW) return {"AXWindow", "AXStandardWindow"};
   if (role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_ALERT) return {"AXWindow", "AXDialog"};
   // What is left of the window roles is the file, color and font choosers. With an unknown parent
-  // (-1) they count as top-level; under a filler they become AXGroup.
-  if (isWindowRole(role)) return topLevel ? AxRoles{"AXWindow", "AXDialog"} : AxRoles{"AXGroup", std::nullopt};
-  switch (role) {
-    case ATSPI_ROLE_MENU:
-      // A menu directly in the bar is a bar item; one inside another menu, or with an unknown
-      // parent, is an ordinary item.
-      return {facts.parentRole == ATSPI_ROLE_MENU_BAR ? "AXMenuBarItem" : "AXMenuItem", std::nullopt};
-    case ATSPI_ROLE_COMBO_BOX:
-      return {facts.editableChild ? "AXComboBox" : "AXPopUpButton", std::nullopt};
-    case ATSPI_ROLE_TOGGLE_BUTTON:
-      // Tested before the expandable state, so a toggle button with both a menu and that state is
-      // AXMenuButton.
-      if (facts.menuChild) return {"AXMenuButton", std::nullopt};
-      if (has(facts, ATSPI_STATE_EXPANDABLE)) return {"AXDisclosureTriangle", std::nullopt};
-      return {"AXCheckBox", std::nullopt};
-    case ATSPI_ROLE_TEXT:
-    case ATSPI_ROLE_EDITBAR:
-      // AXTextField needs the single-line state without the multi-line one. Text that reports
-      // both, or neither, is AXTextArea.
-      if (has(facts, ATSPI_STATE_SINGLE_LINE) && !has(facts, ATSPI_STATE_MULTI_LINE)) return {"AXTextField", std::nullopt};
-      return {"AXTextArea", std::nullopt};
-    default:
-      break;
-  }
-  auto found = plainRoles().find(role);
-  if (found != plainRoles().end()) return {found->second, std::nullopt};
-  // Any number the table lacks ends here, including roles added by newer AT-SPI releases.
-  return {"AXUnknown", std::nullopt};
+  // (-1) they count as top-level; under a filler they get AXGroup from the table.
+  if (isWindowRole(role) && topLevel) return {"AXWindow", "AXDialog"};
+  return {nonWindowRole(facts), std::nullopt};
 }
 
 }  // namespace tarnwick::atspi
